Switching an object off goes wrong when an OnDisable callback changes the same subtree. If a panel's OnDisable hides one of its children, that child's components never get their own OnDisable, and they then miss OnEnable the next time the child is shown. If OnDisable switches the object back on, its remaining components are still shut down although the object is active.

Make switching off hold up when OnDisable hides, moves or re-enables objects in the subtree, so that every component ends up matching its object's real state. Callback order for ordinary switch-offs must stay as it is.

DeactivateComponents goes through the object's own components first, calling OnDisable on the live ones. Only then does it copy transform_.Children() and recurse into each child whose activeSelf_ is still set. Every decision about a child is therefore made after the parent's callbacks have run, from flags and child lists that those callbacks may have changed. It also never asks whether the object is still off. The walk is only correct if OnDisable leaves the hierarchy alone, and nothing forbids OnDisable from touching it.

The commonest way to break it is a panel that tidies up by hiding a child. Take a panel P with component p and a child C with component c, both live. P is switched off, so p.live_ becomes false and p.OnDisable runs, and that calls C.SetActive(false). For C, wasActive is already false because P is off, and now is false too, so OnHierarchyActiveChanged returns without doing anything. Back in the walk, C.activeSelf_ is false, so C is skipped. The result is c.live_ == true on an inactive object, with no OnDisable.

The damage outlasts that moment. When P and C are both switched on again, ActivateComponents reaches c and tests !c->live_. That test fails, so OnEnable is skipped and no start is queued. Anything c refreshes in OnEnable stays stale. Component.h says live_ is true between OnEnable and OnDisable so that the pair stays balanced, and this path breaks that promise.

Moving a child causes the same kind of trouble. Transform also reads ActiveInHierarchy before a change and passes the result to OnHierarchyActiveChanged. If p.OnDisable moves C under another inactive object, both readings are false, and C is no longer in P's child list when the copy is made, so c stays live. If instead an earlier sibling's OnDisable moves C under an active object, C is already in the copied list. The walk then switches c off although C is now active.

The third case is a reversal. Let P hold components a and b, both live, and let a.OnDisable call P.SetActive(true). The nested activation gives a its OnEnable and leaves b alone, because b is still live. The outer loop then moves on to index 1, finds b.live_ == true, clears it and calls b.OnDisable. P ends up active with b shut down, and nothing will correct that until the next toggle.

All three share one cause: which objects to visit is decided too late, and whether an object should still be switched off is never checked. So I separate the two questions. The set of objects is fixed before the first callback, by listing the whole subtree up front. The state is then read as late as possible, just before each OnDisable. An object that was hidden or moved is still on the list, and an object that is active again keeps its remaining live components.

Copying only the direct children before the component loop would be a smaller change, but it isn't enough. A callback in one branch could move a grandchild out of a sibling branch whose children haven't been copied yet, and that grandchild would be lost again. One list for the whole subtree closes that hole. It also replaces a vector copy per visited object with a single vector. CollectSubtree needs only ActiveSelf, transform and Children, which are public, so it can be a file-local function and the class declaration stays as it is.

The order of callbacks must not shift. The list puts each object before its children and takes siblings in order, which is the order the recursion gives today. The root is always listed, since it is normally the object that has just been switched off. Children that are off at the start are left out with everything below them, as now. With the panel example the list is P, C. When the loop gets to C, C is inactive and c is live, so c.OnDisable runs. With a and b on P, the check before b finds P active, the loop breaks, and b keeps live_ == true.

One caller needs care. Scene is a friend of GameObject and probably uses DeactivateComponents when it destroys an object, and I would have to check whether it marks the object destroyed first. If it didn't, an "is it active again" test would stop the walk at once. So I read ActiveInHierarchy on entry. If the object still counts as active there, the flags say nothing about a reversal, and everything still at or below it is switched off regardless. An object that a callback has moved out of the subtree is judged by its own state even then.

Holding raw GameObject pointers across callbacks is no new risk. The current code already holds Transform pointers in its copied list, and the Scene contract says destroyed objects are freed at the end of the frame so that callers up the stack stay safe. A listed object destroyed by a callback can still be read, and ActiveInHierarchy is false for it. Only its components that are still live would get OnDisable, so nothing is called twice. Components added by a callback are covered by the index loop.

On the activation side the existing !c->live_ test already does the right thing for a reversed switch-off, because a component that got no OnDisable needs no OnEnable. That isn't obvious from its comment, so I extend the comment. The early return in OnHierarchyActiveChanged is also correct, but only because an enclosing walk still holds the object, and that deserves a sentence there too.

Tests should use a component that counts its callbacks. I want one case where the parent's OnDisable hides a child, checking one OnDisable on the child and a fresh OnEnable when it is shown again. Further cases should move a child to an inactive parent and to an active one, and re-enable the object from its first component, with the second component receiving neither callback. A plain three-level switch-off should pin the order.

@@ -3,13 +3,31 @@
  * compares that state before and after the change, and a real change runs down through the
  * children, calling Awake, OnEnable or OnDisable as needed. Attach brings a new component to the
  * same state. The awoken_ and live_ flags, shared with Component::SetEnabled, stop a callback from
- * running twice.
+ * running twice. OnDisable may itself switch or move objects of the subtree, so
+ * DeactivateComponents lists the subtree before the first callback and checks each object's state
+ * again when it gets there.
  */
 #include "platform/GameObject.h"
+
+#include <vector>
 
 #include "platform/Scene.h"
 
 namespace pl {
+
+namespace {
+
+// Appends `root` and the objects below it, each before its children and siblings in order. Below
+// the root, an object switched off itself is left out along with its whole subtree.
+void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
+    out.push_back(&root);
+    for (Transform* c : root.transform().Children()) {
+        GameObject& child = c->gameObject();
+        if (child.ActiveSelf()) CollectSubtree(child, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, ObjectId id, std::string name)
     : scene_(scene), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -40,6 +58,8 @@
 
 void GameObject::OnHierarchyActiveChanged(bool wasActive) {
     const bool now = ActiveInHierarchy();
+    // Also taken by an object that an OnDisable above it hides or moves while it is still live. The
+    // DeactivateComponents call in progress has that object on its list and finishes it.
     if (now == wasActive) return;
     if (now) {
         ActivateComponents();
@@ -61,7 +81,8 @@
             c->Awake();
         }
         // Checked anew because Awake may have disabled the component or its object, or already
-        // brought it live through SetEnabled.
+        // brought it live through SetEnabled. A component is also live here when a switch-off was
+        // reversed before reaching it: it got no OnDisable, so it needs no OnEnable.
         if (c->enabled_ && !c->live_ && ActiveInHierarchy()) {
             c->live_ = true;
             scene_.QueueStart(*c);
@@ -77,19 +98,30 @@
 }
 
 void GameObject::DeactivateComponents() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        // Skips components that were disabled or not yet enabled, as they have no OnEnable to
-        // balance.
-        if (c->live_) {
+    // Listed before the first callback: a child that an OnDisable hides or moves away could not be
+    // found from here afterwards, though its components are still live.
+    std::vector<GameObject*> subtree;
+    CollectSubtree(*this, subtree);
+    // If we still count as active on entry, the caller takes the subtree down whatever the flags
+    // say, so for objects still in it the flags cannot tell that a callback brought them back.
+    const bool activeOnEntry = ActiveInHierarchy();
+    const auto isBackOn = [&](const GameObject& o) {
+        if (activeOnEntry && (&o == this || o.transform_.IsChildOf(transform_))) return false;
+        return o.ActiveInHierarchy();
+    };
+    for (GameObject* o : subtree) {
+        // Index loop: OnDisable may add components.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            // Skips components that were disabled or not yet enabled, as they have no OnEnable to
+            // balance.
+            if (!c->live_) continue;
+            // A callback switched the object on again or moved it under an active parent: what is
+            // still live stays live.
+            if (isBackOn(*o)) break;
             c->live_ = false;
             c->OnDisable();
         }
-    }
-    const auto children = transform_.Children();
-    for (Transform* child : children) {
-        GameObject& o = child->gameObject();
-        if (o.activeSelf_) o.DeactivateComponents();
     }
 }
 
